The message list benchmark reports what it costs to merge an older page into a long list, but not what it costs to read that page from the local store. Scrolling back does both, so a slower store query goes unnoticed. Report the average time to read an older page while walking back through the 100,000-message chat, and flag an error if a page comes back incomplete.

The older-page figures in main come from BM_OlderPageWholeList and BM_OlderPageMerger, and their names and printed lines are about combining a page with the list. Neither says anything about fetching the page. In the application, loadMoreMessages takes stored records first and asks the server when they run short, so a scroll step usually starts with a database read. If that read becomes slow far down in a chat, these two figures probably do not move. The open and newest-50 figures cover only the top of the chat.

I measure the read on its own through localDatabase(), with the chat filter, createdAtLessThan, the newest-first sort and a limit of kLocalOlderPage. The alternative is to drive a MessageListNotifier through loadMoreMessages. That would mix the merge and the signal handling into the time, and it would depend on how the list behaves once its server stops answering. A plain query gives a number that can be set beside the merger figure, because both are in microseconds per page of 30. The loop stays inside one coroutine, so QCoro::waitFor is entered once per run and not once per page.

The walk has to be the same in every run, otherwise a change in the library's iteration count would change the depth being averaged. I therefore fix it at 1000 pages. The first page on screen holds seq 100000 down to 99951, so the cursor starts at 99951. The time filter is strict, so the first read returns 99950 down to 99921 and the cursor moves to 99921. The last read starts from 69981 and returns 69980 down to 69951. That is well above the oldest message, so every page should be full and the walk needs no wrap-around.

The check should cover the whole walk and not just its last page. I count the pages that succeed with exactly 30 rows and compare the count with state.iterations() after the loop. With 1000 good reads the two match. If one read fails or returns 29 rows, the count is 999 and the benchmark reports "wrong page". This check pins down page sizes, not the seq values inside them. The cursor uses the same spacing of one second per seq as the generated messages, and it is computed directly so that no message strings are built inside the timed loop.

Because the iteration count becomes part of the benchmark's registered name, the lookup in main builds the name from the same constant. Today a run prints two older-page figures, whole_list and merger. Afterwards it also prints message_list_older_page_store_query right behind them, and the existing names stay as they are. I register the new benchmark last, so it runs after the others and cannot warm the database for them. Whatever collects the printed lines probably accepts an extra figure, but that still has to be checked.

@@ -254,6 +254,39 @@
     if (rows != MessageListNotifier::kLocalFirstPage) state.SkipWithError("wrong row count");
 }
 
+// ---- Read older pages from the store of 100,000 messages
+
+// The fixed iteration count, so every run averages over the same depth of the chat. The walk takes
+// 30 messages per page and must end before the oldest message.
+constexpr int kStoredOlderPages = 1000;
+
+// The store's share of scrolling back: each iteration reads the page below the previous one, and
+// nothing is merged.
+void BM_OlderPageStoreQuery(benchmark::State &state) {
+    // The oldest seq read so far. The first page on screen holds 100000..99951, so the first page
+    // read here is 99950..99921.
+    int oldest = kBigChat - MessageListNotifier::kLocalFirstPage + 1;
+    int fullPages = 0;
+    auto run = [&]() -> QCoro::Task<void> {
+        for (auto _ : state) {
+            // One second per seq, as in itemAt, without building a whole message in the timed loop.
+            const Timestamp before = Timestamp::fromMicros(kBaseUs + qint64(oldest) * 1000000);
+            auto r = co_await localDatabase()
+                         .messageModels()
+                         .where()
+                         .filter(MessageModelQueryFilter::chatIdEqualTo(kChat))
+                         .filter(MessageModelQueryFilter::createdAtLessThan(before))
+                         .sortBy(MessageModelQuerySortBy::sortByCreatedAtDesc())
+                         .limit(MessageListNotifier::kLocalOlderPage)
+                         .findAll();
+            if (r.ok() && r->size() == MessageListNotifier::kLocalOlderPage) ++fullPages;
+            oldest -= MessageListNotifier::kLocalOlderPage;
+        }
+    };
+    QCoro::waitFor(run());
+    if (fullPages != state.iterations()) state.SkipWithError("wrong page");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReconcileOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -264,6 +297,7 @@
 BENCHMARK(BM_OlderPageMerger)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kOlderPages);
 BENCHMARK(BM_OpenChatFirstPage)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_Newest50Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OlderPageStoreQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kStoredOlderPages);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -296,6 +330,9 @@
     const double paged = collector.ns("BM_OlderPageMerger/iterations:100/real_time");
     lirune::bench::printFigure("message_list_older_page_whole_list", whole, "us"); // µs (Unit)
     lirune::bench::printFigure("message_list_older_page_merger", paged, "us");
+    const double stored =
+        collector.ns("BM_OlderPageStoreQuery/iterations:" + std::to_string(kStoredOlderPages) + "/real_time");
+    lirune::bench::printFigure("message_list_older_page_store_query", stored, "us");
     const double open = collector.ns("BM_OpenChatFirstPage/iterations:50/manual_time");
     const double query = collector.ns("BM_Newest50Floor/real_time");
     // Both times are in microseconds, so the units cancel in the ratio; the figure below divides
